The daemon traits tests say too little about which message comes out of the queue. After a send they mostly check only that the message is empty or not, so a microsnapshot part handed over out of order passes, and so does a handler that is never called where a freed part is expected. The fixture can also only queue microsnapshots whose parts have all arrived. The tests should identify the parts, and pin sending while a part is outstanding, taking part by part, resuming inside a microsnapshot, and the resume packet number once the queue is empty.

The fixture already gives each part of a microsnapshot an identity. Microsnapshot passes parts - 1 - i as the reversed index, so an entry with three parts holds the indices 2, 1 and 0, and only the first part carries the flag 0x80. SendFreesTheEarlierPartAndReleasesTheEntry never uses that identity. It calls SendOne and asks whether the result is empty, which is the weakest question one can ask about a message.

Take Microsnapshot(9, 3) followed by two sends. If Send handed out the part with index 1 before the part with index 2, both EXPECT_FALSE checks would still hold, because both parts have bytes. When the test reads the body instead, the first send has to give reversedIndex 2 and the second has to give 1, so the swapped order fails at the first comparison. That matters because the order of the parts is what the receiving node relies on to put a microsnapshot together.

SendOne has a second weakness. It starts with a default-constructed Message and returns it whether or not the handler ran. After the rewind the test expects the freed first part to come out empty, and a Send that skipped its handler would produce exactly the same empty result. The header says that Send takes the message under the cursor and hands it to the handler, so I want SendOne itself to count the calls and expect one. In the skipped case the count is 0 and the test fails, while a freed part that really is handed over gives an empty message with a count of 1.

I put the count in SendOne and not in the single line that expects an empty message, because the requirement is the same for each send. A handler that is called twice would also go unnoticed today, since the second message would simply overwrite the first one in got.

For reading the identity I want one small helper that checks that the message is not empty and then returns its body as a ProtocolTargetTakeMicrosnapshot. Keeping the emptiness check there means that the sharper comparisons drop nothing that the old lines verified. If a message is empty after all, the helper records that first, and the bounds-checked body read then most likely raises an error, which also counts as a failure of the test.

The next gap is in what the fixture can build. Microsnapshot tells BeginEntry to expect the given number of parts and then appends exactly that many, so its entries are always complete before anything is sent. In the running program a sender can catch up with a microsnapshot whose parts are still arriving. Send promises to let an entry go once every message it expects has been taken, and the word "expects" only makes a difference when fewer parts are present than announced.

I therefore separate the number of expected parts from the number of arrived ones. An overload with a third argument appends only the first arrived parts, and the form with two arguments passes the same number for both, so the existing calls keep their meaning. A default argument cannot express this, because its value would have to depend on another parameter. Building a single part also becomes a function of its own, so that a test can append the late part with the same index and flag that the fixture would have given it.

With Microsnapshot(9, 3, 2) the two sends give the indices 2 and 1. At that point everything present has been taken, yet the entry still expects a third part, so Size() has to be 1 and HasNext() has to be false. After the part with index 0 is appended, HasNext() has to be true, the next send has to return index 0, and the queue has to end up empty. An implementation that compared the cursor with the number of parts present, and not with the number expected, would drop the entry after the second send and fail on Size().

Next deserves a similar look. NextLeavesATakenEntryUntilReleased uses an entry with a single part, where taking one message and taking the whole entry are the same thing. With two parts they differ. After the first Next, which should give index 1, a call to ReleaseSent must leave the entry in place because one part is still to be taken. After the second Next, which should give index 0, the same call must remove it.

For resuming I rely on the contract of Seek: it places the cursor for resuming after a confirmed packet, of whose entry the next node is missing the last notTransferred messages. With three parts for packets 1 to 9, Seek(9, 2) therefore has to leave the cursor on the second part, which has reversed index 1. I check the message in the result and then send twice, expecting 1 and 0. That shows that the reported message is also the one that sending continues with, and that the entry leaves the queue after its last part although the first part was never sent in this test.

StartSendingNamesTheLastIncomingPacket builds its message while the entry for packet 41 is still queued. A replicator that has sent everything has an empty queue and still has to name the right packet to its source side. I extend that test by sending the single part, checking that Size() is 0, and asking for the message again; lastPacketNumber must still be 41. The header describes this value as the last incoming packet number, which is not tied to the entries that remain.

I leave some inputs alone on purpose. What Seek answers when notTransferred covers the whole entry or more is not spelled out clearly enough for me to put an expectation on it, and the same goes for resuming in a partly arrived entry. The expectations I add follow from the documented behaviour of the traits and the queue, and none of them requires a change outside the tests.

@@ -28,34 +28,63 @@
     std::shared_ptr<ITrafficQueue> made;
     std::shared_ptr<ITrafficQueue> queue = traits.Queue();
 
-    // Queues one entry for packets 1 to `last`. The reversed index counts down and only the first
-    // part carries 0x80: three parts get the indices 2, 1 and 0.
-    void Microsnapshot(std::uint64_t last, std::uint32_t parts) {
+    // Part `i` of a microsnapshot of packets 1 to `last`. The reversed index counts down and only
+    // the first part carries 0x80: three parts get the indices 2, 1 and 0.
+    static Message PartOf(std::uint64_t last, std::uint32_t parts, std::uint32_t i) {
+        return testing::MicrosnapshotOf(1, last, parts - 1 - i, i == 0 ? 0x80 : 0);
+    }
+    // Queues one entry that expects `parts` parts and holds the first `arrived` of them.
+    void Microsnapshot(std::uint64_t last, std::uint32_t parts, std::uint32_t arrived) {
         queue->BeginEntry(1, last, parts, protocol::TARGET_TAKE_MICROSNAPSHOT);
-        for (std::uint32_t i = 0; i < parts; ++i) {
-            ASSERT_TRUE(
-                queue->Append(testing::MicrosnapshotOf(1, last, parts - 1 - i, i == 0 ? 0x80 : 0)));
+        for (std::uint32_t i = 0; i < arrived; ++i) {
+            ASSERT_TRUE(queue->Append(PartOf(last, parts, i)));
         }
     }
+    void Microsnapshot(std::uint64_t last, std::uint32_t parts) {
+        Microsnapshot(last, parts, parts);
+    }
+    // Counts the calls, since an empty result alone could also mean that the handler never ran.
     Message SendOne() {
         Message got;
-        traits.Send([&got](Message m) { got = std::move(m); });
+        int calls = 0;
+        traits.Send([&got, &calls](Message m) {
+            got = std::move(m);
+            ++calls;
+        });
+        EXPECT_EQ(calls, 1);
         return got;
+    }
+    static ProtocolTargetTakeMicrosnapshot PartIn(const Message& message) {
+        EXPECT_FALSE(message.Empty());
+        return ReadBody<ProtocolTargetTakeMicrosnapshot>(message);
     }
 };
 
 TEST_F(DaemonTraitsTest, SendFreesTheEarlierPartAndReleasesTheEntry) {
     Microsnapshot(9, 3);
-    EXPECT_FALSE(SendOne().Empty());
-    EXPECT_FALSE(SendOne().Empty());
+    EXPECT_EQ(PartIn(SendOne()).reversedIndex, 2u);
+    EXPECT_EQ(PartIn(SendOne()).reversedIndex, 1u);
     EXPECT_EQ(queue->Size(), 1u);
     // After a rewind the first part is gone (its buffers were freed), the second is still whole.
     queue->Rewind();
     // The second Send emptied part one. Part two survived because only the Send of part three
     // would have emptied it, and that one comes after the rewind.
     EXPECT_TRUE(SendOne().Empty());
-    EXPECT_FALSE(SendOne().Empty());
-    EXPECT_FALSE(SendOne().Empty());
+    EXPECT_EQ(PartIn(SendOne()).reversedIndex, 1u);
+    EXPECT_EQ(PartIn(SendOne()).reversedIndex, 0u);
+    EXPECT_EQ(queue->Size(), 0u);
+}
+
+TEST_F(DaemonTraitsTest, SendKeepsAnEntryThatStillExpectsAPart) {
+    Microsnapshot(9, 3, 2);
+    EXPECT_EQ(PartIn(SendOne()).reversedIndex, 2u);
+    EXPECT_EQ(PartIn(SendOne()).reversedIndex, 1u);
+    // Both parts that arrived are taken, but the entry waits for its third one.
+    EXPECT_EQ(queue->Size(), 1u);
+    EXPECT_FALSE(queue->HasNext());
+    ASSERT_TRUE(queue->Append(PartOf(9, 3, 2)));
+    ASSERT_TRUE(queue->HasNext());
+    EXPECT_EQ(PartIn(SendOne()).reversedIndex, 0u);
     EXPECT_EQ(queue->Size(), 0u);
 }
 
@@ -66,6 +95,21 @@
     EXPECT_EQ(MessageHeader::Type(*next), protocol::TARGET_TAKE_MICROSNAPSHOT);
     EXPECT_EQ(queue->Size(), 1u);
     EXPECT_FALSE(queue->HasNext());
+    queue->ReleaseSent();
+    EXPECT_EQ(queue->Size(), 0u);
+}
+
+TEST_F(DaemonTraitsTest, NextTakesOnePartAtATime) {
+    Microsnapshot(9, 2);
+    const auto first = traits.Next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(PartIn(*first).reversedIndex, 1u);
+    // One part is still to be taken, so there is nothing to release yet.
+    queue->ReleaseSent();
+    EXPECT_EQ(queue->Size(), 1u);
+    const auto second = traits.Next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(PartIn(*second).reversedIndex, 0u);
     queue->ReleaseSent();
     EXPECT_EQ(queue->Size(), 0u);
 }
@@ -86,6 +130,17 @@
     EXPECT_TRUE(none.message.Empty());
 }
 
+TEST_F(DaemonTraitsTest, SeekResumesInsideAPartlyDeliveredEntry) {
+    Microsnapshot(9, 3);
+    // The next node has the first part and misses the last two.
+    const auto found = traits.Seek(9, 2);
+    EXPECT_FALSE(found.status);
+    EXPECT_EQ(PartIn(found.message).reversedIndex, 1u);
+    EXPECT_EQ(PartIn(SendOne()).reversedIndex, 1u);
+    EXPECT_EQ(PartIn(SendOne()).reversedIndex, 0u);
+    EXPECT_EQ(queue->Size(), 0u);
+}
+
 TEST_F(DaemonTraitsTest, StartSendingNamesTheLastIncomingPacket) {
     Microsnapshot(41, 1);
     const Message message = traits.CreateFilterStartSending();
@@ -94,6 +149,11 @@
     EXPECT_EQ(body.lastPacketNumber, 41u);
     EXPECT_EQ(body.notTransferred, 0u);
     EXPECT_EQ(body.routeCount, 0u);
+    // The number outlives the entry that brought it.
+    EXPECT_EQ(PartIn(SendOne()).lastPacket, 41u);
+    EXPECT_EQ(queue->Size(), 0u);
+    const Message later = traits.CreateFilterStartSending();
+    EXPECT_EQ(ReadBody<ProtocolFilterStartSending>(later).lastPacketNumber, 41u);
 }
 
 TEST_F(DaemonTraitsTest, ValidatorIsMadeOverTheQueue) {
